Boxes and vector paths are written to the page with their fill colour, line width and dash between the shape and the operator that paints it. PDF allows only path construction there, so strict readers may reject or misdraw such pages. Paths are also passed on as they come: one that starts with a line or curve has no current point, and one that draws nothing is still painted. We want boxes and paths written as valid path objects. A leading line or curve should start at its own first point, and a path without segments should write no shape.

The trouble in `DrawBox` is the order of its calls. It writes the ellipse or the rectangle first, then calls `FillColor` and `SetStroke`, and only then `Paint`. `DrawPath` has the same shape: the loop over the verbs comes first, the colours and the pen follow, and `Paint` is last.

PDF does not permit that order. Once a path has begun, only construction operators, and clipping operators at its end, may come before the painting operator. Colour, line width and dash are graphics state, so they have to be settled before the first construction operator. Many viewers tolerate the mistake, but a validator or a strict interpreter has every right not to, and a file format is a poor place to rely on tolerance.

The fault is also easy to miss. `Content` writes colours, widths and dashes only when they change, so a second box in the same paint as the first probably comes out well formed while the first does not. Whether a given page is valid therefore depends on what was drawn before, and a glance at one sample page proves little.

Take a box at 10, 20 that is 100 wide and 50 high, filled and stroked in colours that differ from the current ones. Today the stream gets `10 20 100 50 re`, then the fill colour, the stroke colour and whatever else of the pen has changed, and then the painting operator. With the new order the same state operators come first, and the rectangle is followed directly by the operator that paints it. The painted result is meant to be the same.

In `DrawBox` I keep the two early exits ahead of the state calls. A box that is neither filled nor stroked still returns at once, and an ellipse whose width or height is zero or less returns before any colour is set. That test now stands on its own line with `box.ellipse` in the condition, so a rectangle of zero height still goes on to be painted, as the comment there promises.

The second weakness is in `DrawPath` alone. Its loop turns each verb straight into the matching operator. The existing comment says that `Replay` has checked that the verbs have their points, but that is a check on the count. It says nothing about whether the first verb is a `Move`, and PDF needs a current point before a line or a curve can be appended.

Consider a path with the verbs Line, Line and the points (10, 10) and (20, 10). The present loop writes `10 10 l` and `20 10 l`, and the first of these has nothing to start from. There is a further effect: `Content::MoveTo` ends an open text object, but `LineTo`, `CurveTo` and `Close` do not. If text was drawn just before, these operators land inside the text object, where path construction is not allowed at all.

I want the new code to write `10 10 m` and `20 10 l` for that path. Treating a line without a current point as a move to its end is a common convention in drawing libraries. For a curve, the natural counterpart is to start at its first control point, so the curve itself is written with all three of its points unchanged. A `Close` with no subpath to close has no sensible meaning, so it is left out.

To do this I put a small local class, `PathWriter`, between the verbs and `Content`. It holds a move back until a line, curve or close needs it. One mechanism then covers several cases: a leading line simply becomes a held move, of two moves in a row only the later one is written, and a trailing move disappears. None of those dropped moves could have painted anything.

The same class decides whether to paint. `Paint` passes the call on only if a move has actually been written, so a path with no verbs, or with nothing but moves, produces neither construction nor painting operators. Its colours and pen may still be set, because `DrawPath` sets them before it looks at the verbs. I accept that, since a state change outside a path is valid and the tracked state stays correct for whatever is drawn next.

I considered refusing such paths with `SetError`. That would be too harsh: `Replay` does nothing once the canvas has failed, so one odd metafile drawing would cost the rest of the document. I also considered making `Content::LineTo` supply the missing move, but that layer writes a line, a curve or a close as just the one operator, and interpreting the verbs of a display path is this canvas's job.

Some cases should stay as they are. A move followed directly by a close still writes both, because that is a degenerate subpath which a stroke may mark, depending on the line cap. A line after a close is written as it stands, since PDF defines the current point there as the start of the closed subpath. For that reason `Close` leaves the subpath state open and does not reset it to `None`.

The ordering rule deserves to be written down where the next person will meet it. I add it to the comment at the top and above `SetStroke`, which is the call most easily put in the wrong place, and the two drawing functions refer to it briefly.

Tests should look at the uncompressed content stream. For a filled and stroked box, as rectangle and as ellipse, no colour, width or dash operator may stand between the first construction operator and the painting one. The paint must differ from the previous state, or the check passes for the wrong reason. For paths, I would pin the two-line example above, ideally straight after a text run, a lone curve, and a path of moves only, which must leave no path operators. An ordinary path of move, line, curve and close should keep its construction operators exactly.

@@ -4,6 +4,9 @@
  * caller supplies. Both constructors meet in Open, which wraps the writer in the sink the document
  * writes to. The document keeps its own error state, which Check copies into the canvas. Drawing
  * belongs between BeginPage and EndPage, and Finish completes the output.
+ *
+ * Shapes follow PDF's rule for path objects: colours, line width and dash are set first, then the
+ * path is constructed, and the operator that paints it comes directly after.
  */
 #include "render/canvas_pdf.h"
 
@@ -16,6 +19,74 @@
 #include "render/text.h"
 
 namespace virelo::render {
+
+namespace {
+
+// Writes the verbs of a display path as one PDF path object. PDF wants a current point before any
+// line or curve, whereas a display path may begin with any verb. So a move is held back until
+// something is drawn from it, and a segment with no point to go on from is given one:
+//   Line a, Line b            becomes  a m, b l
+//   Curve c1 c2 e             becomes  c1 m, c1 c2 e c
+//   Move a, Move b, Line c    becomes  b m, c l
+//   Close alone, Move alone   become   nothing
+// Colours, line width and dash have to be set before the first verb, see PdfCanvas::SetStroke.
+class PathWriter {
+ public:
+  explicit PathWriter(pdf::Content& content) : content_(content) {}
+
+  void MoveTo(const Point& to) {
+    held_ = to;
+    subpath_ = Subpath::Held;
+  }
+
+  void LineTo(const Point& to) {
+    if (subpath_ == Subpath::None) {
+      // Nowhere to come from: the line's end is where the next segment starts.
+      MoveTo(to);
+      return;
+    }
+    Begin();
+    content_.LineTo(to.x, to.y);
+  }
+
+  void CurveTo(const Point& control1, const Point& control2, const Point& to) {
+    if (subpath_ == Subpath::None) MoveTo(control1);
+    Begin();
+    content_.CurveTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+  }
+
+  // The subpath stays open here, because PDF lets a segment after a close go on from the start of
+  // the closed subpath.
+  void Close() {
+    if (subpath_ == Subpath::None) return;
+    Begin();
+    content_.Close();
+  }
+
+  // Paints what was written; a path that came to nothing gets no painting operator either.
+  void Paint(bool fill, bool stroke, bool evenOdd) {
+    if (written_) content_.Paint(fill, stroke, evenOdd);
+  }
+
+ private:
+  enum class Subpath { None, Held, Open };  // no current point; a move not yet written; under way
+
+  // Writes the held move, if there is one. It is also what ends an open text object: the content's
+  // lines, curves and closes do not.
+  void Begin() {
+    if (subpath_ != Subpath::Held) return;
+    content_.MoveTo(held_.x, held_.y);
+    subpath_ = Subpath::Open;
+    written_ = true;
+  }
+
+  pdf::Content& content_;
+  Point held_;
+  Subpath subpath_ = Subpath::None;
+  bool written_ = false;
+};
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(const std::string& path, double widthPt, double heightPt, const PdfInfo& info,
                      TextEngine& text)
@@ -132,6 +203,8 @@
   return Ok();
 }
 
+// Has to be called before the path is begun, and so has FillColor: between a path's first operator
+// and the one that paints it, PDF allows no change of colour, line width or dash.
 void PdfCanvas::SetStroke(const Stroke& s) {
   pdf::Content& c = doc_->Page();
   c.StrokeColor(s.color);
@@ -190,16 +263,17 @@
   const Rect& r = box.rect;
   pdf::Content& c = doc_->Page();
   if (!box.filled && !box.stroked) return;
+  // Only ellipses are dropped when they have no extent; a rectangle of zero height still goes on to
+  // be painted.
+  if (box.ellipse && (r.w <= 0 || r.h <= 0)) return;
+  // Colours and pen come before the shape, see SetStroke.
+  if (box.filled) c.FillColor(box.fill);
+  if (box.stroked) SetStroke(box.stroke);
   if (box.ellipse) {
-    // Only ellipses are dropped when they have no extent; a rectangle of zero height still goes on
-    // to be painted.
-    if (r.w <= 0 || r.h <= 0) return;
     c.Ellipse(r.x, r.y, r.w, r.h);
   } else {
     c.Rectangle(r.x, r.y, r.w, r.h);
   }
-  if (box.filled) c.FillColor(box.fill);
-  if (box.stroked) SetStroke(box.stroke);
   c.Paint(box.filled, box.stroked, false);
 }
 
@@ -215,24 +289,26 @@
 void PdfCanvas::DrawPath(const Path& path) {
   if (!path.filled && !path.stroked) return;
   pdf::Content& c = doc_->Page();
+  // Colours and pen come before the shape, see SetStroke. Should the path turn out to draw nothing,
+  // they merely stay set for what follows.
+  if (path.filled) c.FillColor(path.fill);
+  if (path.stroked) SetStroke(path.stroke);
+  PathWriter writer(c);
   std::size_t p = 0;  // Replay has checked that the verbs have their points
   for (const Path::Verb verb : path.verbs) {
     switch (verb) {
-      case Path::Verb::Move: c.MoveTo(path.points[p].x, path.points[p].y), p += 1; break;
-      case Path::Verb::Line: c.LineTo(path.points[p].x, path.points[p].y), p += 1; break;
+      case Path::Verb::Move: writer.MoveTo(path.points[p]), p += 1; break;
+      case Path::Verb::Line: writer.LineTo(path.points[p]), p += 1; break;
       case Path::Verb::Curve:
         // A curve takes three points, two controls and the end: after a Move and a Line it reads
         // points 2, 3 and 4, leaving p at 5.
-        c.CurveTo(path.points[p].x, path.points[p].y, path.points[p + 1].x, path.points[p + 1].y,
-                  path.points[p + 2].x, path.points[p + 2].y);
+        writer.CurveTo(path.points[p], path.points[p + 1], path.points[p + 2]);
         p += 3;
         break;
-      case Path::Verb::Close: c.Close(); break;
-    }
-  }
-  if (path.filled) c.FillColor(path.fill);
-  if (path.stroked) SetStroke(path.stroke);
-  c.Paint(path.filled, path.stroked, path.evenOdd);
+      case Path::Verb::Close: writer.Close(); break;
+    }
+  }
+  writer.Paint(path.filled, path.stroked, path.evenOdd);
 }
 
 void PdfCanvas::DrawImage(const Image& image) {
